The tests for the private update secret store mostly judge it by what load returns and which failure is thrown. They say little about the secret item that is left behind. Cover that state too. A save must leave the credentials' JSON in the item, and saving over an existing item must keep its label. Failed operations must leave the stored item as it was. A corrupt item must survive being read, and a save must be able to replace it. Items at other addresses must be neither read nor changed. Users' stored secrets depend on this.

The tests already exercise save, load and clear against MemorySecretItemStore, but they mostly look at results. After the first save they check that one add call happened and that load returns the credentials, and the failure test compares the thrown PrivateUpdateFailure with a status such as -25299. What the keychain holds afterwards is checked in few places. A mistake that damages a stored secret while still throwing the right failure could therefore go unnoticed.

The in-memory store offers what I need to look at the state directly. Its item function returns the label and data at an address, put places an item without going through the class under test, and itemCount gives the total. Its contract also says that a scripted status leaves the items untouched, so any change after a scripted failure has to come from some other call that PrivateUpdateSecretStore makes.

MemorySecretItemStore::Item has no equality operator, so I cannot compare two of them in one EXPECT_EQ. Adding an operator to the header would widen this work beyond the tests. Instead I use a small helper, stored, which returns the label and data as an optional pair and gives nullopt when no item is there. A missing item then becomes an ordinary mismatch instead of a dereferenced empty optional, and the failure is reported at the line of the check itself.

For a fresh save, I compare the item's data with credentials.json() right after the load check. The round trip alone proves only that load understands whatever save wrote. PrivateUpdateCredentials documents json() as the compact object that the secret item holds, so this comparison pins the stored form. I do not spell the JSON out as a literal, because the member order is not something that the declaration promises.

Saving over an existing item gets its own case with a label that this class would not write, "renamed". Starting from put, the item holds that label and the JSON of the old credentials. After saving tester with n3w, the pair has to be "renamed" and the JSON of the new credentials, with no add call and no remove call. This follows from updateItem replacing only the data. A label that matched the class's own could not tell an update from a replacement that writes the usual label again.

For other addresses, I place three items that each differ from itemQuery in exactly one part: the service, the account or the access group. If any part were ignored, one of these items would become reachable. They hold valid credentials on purpose, because a wrong read then returns those credentials and fails the nullopt check plainly, rather than appearing as corrupt data.

The counts in that case are easy to follow. With three foreign items in place, clear has nothing of its own to remove, so it stays quiet, load returns nullopt and the three items remain as they were. After a save, itemCount has to be 4, and after the second clear it has to be 3 again. I compare the foreign items after each of these steps and put the step's name in the trace, because the same comparison runs three times.

Failures need two different starting points. The existing failure test has an empty keychain, and its scripted duplicateItem answer for add is reached only because update finds nothing. If I seeded an item there, update would succeed and the add would never happen. I therefore leave that setup alone and only check that itemCount is 0 after the failed add. A separate case starts from a stored item and scripts failures for copy, update and remove.

In that separate case, the pair of label and data is compared after each failure. For the update, I script interactionNotAllowed and save the newer credentials. The failure has to carry -25308, the item has to keep the old JSON, and neither add nor remove may be called as a way around the refusal. Under the present checks, a save that deleted the item after a refused update could still throw the expected status. At the end, the same save without a scripted fault has to succeed, which shows that a refused save can simply be repeated.

The corrupt loop takes a little care with order. For the input "not json", the present lines see load fail with Case::corrupt, then clear the item and see load return nullopt. I add a check between the two that the pair is still "label" and "not json", so that reading does not silently throw data away. The clearing step must keep acting on the corrupt item, so the saving step comes after it and not before.

For that saving step, I put the same corrupt data back, save credentials and expect the pair "label" and credentials.json(), and load then returns the credentials. This matters because a user with a damaged item would probably just enter the credentials again. A save that insisted on reading the old value first would fail here, while the present loop would not notice. Because the step sits inside the loop, it covers each kind of corrupt data that the loop already lists.

None of this asks for different behaviour from PrivateUpdateSecretStore. The expectations come from its declared contract and from that of the in-memory store, and the existing checks all stay. I considered counting more calls instead of comparing contents, but call counts tie a test to how the work is done. I use them only where the absence of add or remove is itself the point, and the stored pair carries the rest.

@@ -16,6 +16,18 @@
 const std::string bundle = "net.quillonworks.brimlow.mac";
 const SecretItemQuery itemQuery{"net.quillonworks.brimlow.mac.private-updates", "http-basic-v1", group};
 const PrivateUpdateCredentials credentials{"tester", "s3cret"};
+
+using StoredItem = std::pair<std::string, std::string>;
+
+// Label and data of the item at the address, or nothing when there is none.
+std::optional<StoredItem> stored(const MemorySecretItemStore& keychain,
+                                 const SecretItemQuery& query = itemQuery) {
+    const std::optional<MemorySecretItemStore::Item> item = keychain.item(query);
+    if (!item) {
+        return std::nullopt;
+    }
+    return StoredItem{item->label, item->data};
+}
 
 template <typename Call> std::optional<Failure> failureOf(Call&& call) {
     try {
@@ -74,6 +86,7 @@
     store.save(credentials);
     EXPECT_EQ(keychain.calls(Operation::add), 1);
     EXPECT_EQ(store.load(), credentials);
+    EXPECT_EQ(keychain.item(itemQuery)->data, credentials.json());
     store.save({"tester", "n3w"});
     EXPECT_EQ(keychain.calls(Operation::add), 1);
     EXPECT_EQ(keychain.itemCount(), 1u);
@@ -81,6 +94,17 @@
     EXPECT_EQ(keychain.item(itemQuery)->label, "Brimlow private update credentials");
 }
 
+TEST(PrivateUpdateSecretStore, SavingOverAnItemReplacesOnlyItsData) {
+    const PrivateUpdateCredentials newer{"tester", "n3w"};
+    MemorySecretItemStore keychain;
+    keychain.put(itemQuery, {"renamed", credentials.json()});
+    PrivateUpdateSecretStore store(keychain, group, bundle);
+    store.save(newer);
+    EXPECT_EQ(stored(keychain), (StoredItem{"renamed", newer.json()}));
+    EXPECT_EQ(keychain.calls(Operation::add), 0);
+    EXPECT_EQ(keychain.calls(Operation::remove), 0);
+}
+
 TEST(PrivateUpdateSecretStore, ClearIsQuietWhenNothingIsStored) {
     MemorySecretItemStore keychain;
     PrivateUpdateSecretStore store(keychain, group, bundle);
@@ -89,6 +113,37 @@
     store.clear();
     EXPECT_EQ(keychain.itemCount(), 0u);
     EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST(PrivateUpdateSecretStore, ItemsAtOtherAddressesAreNeitherReadNorChanged) {
+    // Each differs from the store's own address in one part.
+    const std::vector<SecretItemQuery> others = {
+        {"other.service", itemQuery.account, itemQuery.accessGroup},
+        {itemQuery.service, "http-basic-v2", itemQuery.accessGroup},
+        {itemQuery.service, itemQuery.account, "0123456789." + bundle},
+    };
+    // Valid credentials, so that reading a wrong item would return them.
+    const PrivateUpdateCredentials foreign{"other", "f0reign"};
+    MemorySecretItemStore keychain;
+    for (const SecretItemQuery& other : others) {
+        keychain.put(other, {"other", foreign.json()});
+    }
+    const auto expectOthersUntouched = [&](const std::string& step) {
+        for (const SecretItemQuery& other : others) {
+            SCOPED_TRACE(step + ": " + other.service + " / " + other.account + " / " + other.accessGroup);
+            EXPECT_EQ(stored(keychain, other), (StoredItem{"other", foreign.json()}));
+        }
+    };
+    PrivateUpdateSecretStore store(keychain, group, bundle);
+    EXPECT_NO_THROW(store.clear());
+    EXPECT_EQ(store.load(), std::nullopt);
+    expectOthersUntouched("clear without an own item");
+    store.save(credentials);
+    EXPECT_EQ(keychain.itemCount(), others.size() + 1);
+    expectOthersUntouched("save");
+    store.clear();
+    EXPECT_EQ(keychain.itemCount(), others.size());
+    expectOthersUntouched("clear");
 }
 
 TEST(PrivateUpdateSecretStore, StoreFailuresCarryTheirStatus) {
@@ -101,8 +156,31 @@
     EXPECT_EQ(keychain.calls(Operation::add), 0);
     keychain.failNext(Operation::add, SecretStatus::duplicateItem);
     EXPECT_EQ(failureOf([&] { store.save(credentials); }), Failure::keychain(-25299));
+    EXPECT_EQ(keychain.itemCount(), 0u);
     keychain.failNext(Operation::remove, SecretStatus::internalComponent);
     EXPECT_EQ(failureOf([&] { store.clear(); }), Failure::keychain(-2070));
+}
+
+TEST(PrivateUpdateSecretStore, FailedOperationsKeepTheStoredItem) {
+    const PrivateUpdateCredentials newer{"tester", "n3w"};
+    const StoredItem before{"label", credentials.json()};
+    MemorySecretItemStore keychain;
+    keychain.put(itemQuery, {"label", credentials.json()});
+    PrivateUpdateSecretStore store(keychain, group, bundle);
+    keychain.failNext(Operation::copy, SecretStatus::internalComponent);
+    EXPECT_EQ(failureOf([&] { store.load(); }), Failure::keychain(-2070));
+    EXPECT_EQ(stored(keychain), before);
+    keychain.failNext(Operation::update, SecretStatus::interactionNotAllowed);
+    EXPECT_EQ(failureOf([&] { store.save(newer); }), Failure::keychain(-25308));
+    EXPECT_EQ(stored(keychain), before);
+    EXPECT_EQ(keychain.calls(Operation::add), 0);
+    EXPECT_EQ(keychain.calls(Operation::remove), 0);
+    keychain.failNext(Operation::remove, SecretStatus::notAvailable);
+    EXPECT_EQ(failureOf([&] { store.clear(); }), Failure::keychain(-25291));
+    EXPECT_EQ(stored(keychain), before);
+    // Once the fault is gone, the same save succeeds.
+    store.save(newer);
+    EXPECT_EQ(store.load(), newer);
 }
 
 TEST(PrivateUpdateSecretStore, AnythingButValidCredentialsIsCorrupt) {
@@ -114,9 +192,16 @@
         keychain.put(itemQuery, {"label", data});
         PrivateUpdateSecretStore store(keychain, group, bundle);
         EXPECT_EQ(failureOf([&] { store.load(); }), Failure(Case::corrupt));
+        // Reading leaves a corrupt item in place.
+        EXPECT_EQ(stored(keychain), (StoredItem{"label", data}));
         // Clearing removes a corrupt item.
         store.clear();
         EXPECT_EQ(store.load(), std::nullopt);
+        // Saving replaces the data of a corrupt item.
+        keychain.put(itemQuery, {"label", data});
+        store.save(credentials);
+        EXPECT_EQ(stored(keychain), (StoredItem{"label", credentials.json()}));
+        EXPECT_EQ(store.load(), credentials);
     }
 }
 
